The catalogs-in-use test only meets a program that holds two sessions at once, one on the user catalog and one on the daily price catalog. A replacement that overlooked a session on the weekly or monthly catalog, or that refused only when several sessions were connected, would still pass, although it would drop tables under a running program. We want the tests to show that a single session on any one of the daily, weekly, monthly and user catalogs makes the replacement refuse with exit status 2, names that session, and leaves the rows, the users and the second folder unchanged.

The present test opens two sessions, `program-users` and `program-daily`, and keeps both connected while the replacement runs from the second folder. It expects the text "2 other sessions are connected to them" and one description per session, on `kUserCatalog` and on `PriceCatalogName(kDailyCatalog)`. That pins the ordinary case well, but only for this pair of catalogs and only while both are in use together.

Two mistakes could therefore pass. If the tool looked for sessions on only some of the catalogs, leaving out the weekly and monthly ones, these two sessions would still be found. If it refused only from the second session onwards, the count of 2 would still satisfy it. Either mistake matters, because the refusal itself says that `--replace` drops every table in the catalogs.

I want a case that isolates one session at a time. It goes through the daily, weekly, monthly and user catalogs, opens exactly one program session on the current one, runs the replacement and expects a refusal. Adding weekly and monthly sessions to the existing test would be shorter, but a refusal there could still be caused by the user or daily session alone. It would also change the count that the test pins today, so the existing case keeps its two sessions and its exact count.

For the weekly catalog, `PriceCatalogName` gives `株価データ_週次_Data`. With `KABUTO_PG_USER` set to `tester`, the present test never opens a session there, so no check depends on it. The new case opens one and expects exit status 2 and an error text containing "kabuto from 127.0.0.1 as tester on 株価データ_週次_Data". When the user catalog's turn comes, the same check ends in "on velm_user_test" instead, with no price session of the program open beside it.

Both tests now need that description, so it moves into a fixture helper, `SessionOn`, which reads the user from the environment and takes the catalog. The existing test then expects the same two strings as before, only built in one place, and its local `user` variable has no further use. If the wording ever changes, both tests follow from one line.

I do not pin the count sentence for a single session. The existing check gives only the plural form for 2, and the singular wording still has to be checked in the tool. The exit status and the session's own description are enough to show that this session was noticed. I also do not assert that the other catalogs go unnamed: a server process may probably outlive its closed connection for a moment, so a session from the previous turn could still appear in the text and make such a check unreliable. The positive check does not have that problem, because it asks for the catalog connected in this turn.

Connection handling needs some care. The case reuses one Qt connection name, `program-only`, for every catalog. The `QSqlDatabase` object lives in an inner block, is closed there, and the name is removed after the block, so the next turn adds it afresh without Qt complaining about a connection still in use. `TearDown` lists the name as well, which cleans up if a turn is left early by an exception; removing a name that is not registered does no harm. The test's own reads through `DailyRows` and `Users` do not add lasting sessions, since the fixture closes this process's database connections before each start of the tool.

Each turn also repeats the checks that nothing was changed: the standard output is empty, the daily row count equals the one taken after the market was made, the only user is still `keeper`, and the snapshot of the second folder is the same. Making them inside the loop matters, because a replacement that wrongly went through for one catalog is then reported in that very turn. The exit status check prints the connected catalog along with the error text, so a failure shows which one was missed.

I leave the successful replacement to the existing test, which already runs it after both sessions close and expects "0" daily rows. The comment at the head gains a sentence saying that one session on any one of the catalogs is enough, since the tests now hold the tool to that. The set-up is repeated rather than shared, because its `ASSERT` lines have to stop the test itself when the market cannot be made.

@@ -3,7 +3,8 @@
 // create --pg --replace from another folder refuses, as the server refuses to drop a database
 // that sessions are connected to, while the program's sessions are connected to the catalogs:
 // exit status 2, saying how many and from where, and nothing changed. Once the program has
-// ended, the replacement goes through.
+// ended, the replacement goes through. One session on any one of the catalogs is enough for
+// the refusal.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,7 +19,8 @@
   protected:
     void TearDown() override {
         for (const QString& name :
-             {QStringLiteral("program-users"), QStringLiteral("program-daily")})
+             {QStringLiteral("program-users"), QStringLiteral("program-daily"),
+              QStringLiteral("program-only")})
             QSqlDatabase::removeDatabase(name);
         TwoFoldersOnOneServer::TearDown();
     }
@@ -30,6 +32,10 @@
         SetUpPostgresConnection(ParseConnectionString(PostgresTestPrefix()), catalog, db);
         EXPECT_TRUE(db.open());
         return db;
+    }
+    // How a refusal describes a session of the program's on catalog.
+    static std::string SessionOn(const std::string& catalog) {
+        return "kabuto from 127.0.0.1 as " + Env("KABUTO_PG_USER") + " on " + catalog;
     }
     std::vector<std::string> Replacing(const std::string& folder) const {
         std::vector<std::string> args = CreateArgs(folder);
@@ -57,11 +63,9 @@
 
         const ToolRun refused = Run(Replacing(Second()), CreateInput());
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        const std::string user = Env("KABUTO_PG_USER");
         for (const std::string& part :
-             {std::string("2 other sessions are connected to them"),
-              "kabuto from 127.0.0.1 as " + user + " on " + kUserCatalog,
-              "kabuto from 127.0.0.1 as " + user + " on " + PriceCatalogName(kDailyCatalog),
+             {std::string("2 other sessions are connected to them"), SessionOn(kUserCatalog),
+              SessionOn(PriceCatalogName(kDailyCatalog)),
               std::string("; nothing was changed. --replace drops every table in them: end the "
                           "programs that use them (Kabuto included) first")})
             EXPECT_TRUE(Contains(refused.err, part)) << part << "\n" << refused.err;
@@ -77,5 +81,35 @@
     EXPECT_EQ(DailyRows(), "0");
 }
 
+TEST_P(CatalogsInUse, OneSessionOnAnyCatalogIsEnoughForTheRefusal) {
+    MakeTwoFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run(Market(First())).exitCode, 0);
+    const std::string rows = DailyRows();
+    const std::map<std::string, std::string> second = Snapshot(Second());
+    const std::vector<std::string> catalogs = {
+        PriceCatalogName(kDailyCatalog), PriceCatalogName(kWeeklyCatalog),
+        PriceCatalogName(kMonthlyCatalog), kUserCatalog};
+    const QString only = QStringLiteral("program-only");
+    for (const std::string& connected : catalogs) {
+        ToolRun refused;
+        {
+            QSqlDatabase session = ProgramSession(only, connected);
+            refused = Run(Replacing(Second()), CreateInput());
+            session.close();
+        }
+        // The next catalog's session takes the name again.
+        QSqlDatabase::removeDatabase(only);
+        EXPECT_EQ(refused.exitCode, 2) << connected << "\n" << refused.err;
+        // The count is left to the test above: a session closed just before may still be there.
+        EXPECT_TRUE(Contains(refused.err, SessionOn(connected))) << connected << "\n"
+                                                                 << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(DailyRows(), rows);
+        EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
+        EXPECT_EQ(Snapshot(Second()), second);
+    }
+}
+
 }  // namespace
 }  // namespace install_edges_cases
